The inventory tests leave parts of the object contract unchecked. For a kind whose file is already written at creation, the builder loop would pass even if the later write did nothing, and it leaves out the free-form kind. Please make the loop prove that the write produces the file and that the file carries the right index. Also cover memory module records reaching the object and then its file, free-form lengths of zero, of the full item and left out, the form factor refusing a set, and the reboot items following the -s and -r options.

The weak point I start from is the end of the builder loop. It calls `c.make(0)`, expects the same object `o` back, and then expects `file(c.name)` to be true. Three lines earlier the loop has already established that the file exists whenever `written_at_creation` is true. For those kinds the last check is therefore satisfied before `make(0)` runs, and it says nothing about the write.

Take `port.3.1.0`. Under the present lines `make(1)` writes the file, `make(1)` again gives null, `make(0)` gives `o`, and `file("port.3.1.0")` is true. Suppose `port_object(0, 3, 1, 0)` found the object and returned it without writing anything: each of these results would be the same. Only the kinds marked false, whose file is still absent at that point, really exercise the write.

The remedy is to take the file away between the creation and the write. `remove_obj_file` fits, because it unlinks an object's file while the object stays in its list, which is the state in which `make(0)` has to do its work. With it, `port.3.1.0` has no file before `make(0)`, and the final check passes only if that call wrote one. I could delete the path through `std::filesystem` instead, but the registry's own function also tells the object layer that the file is gone. I call it only where `written_at_creation` is true, since the other kinds have nothing to unlink.

Existence alone is still a thin statement about a file, so I also want its header looked at. `mib_obj` carries `index` and `index_len`, and the file name holds the same values after the base name. For each kind the loop can compare the two without a new column in the table: `pcimem.0.4.1.2` must give `.0.4.1.2`, and `sinfo`, which has no index, must give an empty text. A builder that makes the right name but stores a wrong index then fails under its own trace.

The reading goes into a fixture helper in the style of `file_text`: it reads the object with `read_obj`, gives "(none)" for a missing file, and frees the block before it returns. A second small helper takes the expected text from the name, starting at the first dot. I keep that one static because it needs nothing from the fixture.

The table goes from the `port` row straight to the `init` row and has no row for the free-form kind. `free_object` has a fourth parameter with a default of -1, but a lambda that passes only `create`, the slot and the function fits the same pointer type as the rest. The builders' contract names only slot and cpumicropatch as kinds without a file at creation, so the new row is marked true.

Next are the memory module functions. `memodule_copy` makes an object from a `memodule_record` and writes it at once, while `memodule_fill` puts a record into an existing object without writing. That difference is easy to break and deserves a direct test. I use one record with size 2048, type 8, speed 7 and technology 5, and a second with 4096, 3, 60 and 4. The four values differ within each record, so two swapped fields cannot pass, and they differ between the records, so a stale value is visible as well.

The sequence of that test matters. After the copy, the file holds the first record. A second `memodule_copy` for the same board and module gives null, and the object still holds the first values. After `memodule_fill`, the object reports size 4096 while the file still reports 2048. Only after `memodule_object(0, 1, 2)` does the file report 4096. I check the four items whose names the inventory tests already use, and I cover the board and module numbers through the index in the header.

For the free-form length, the present test ends with a write of 5000 capped at 206 and a call for an object that does not exist. Two inputs at the edges are missing. A length of 0 is not negative, so it must be stored as 0; a condition that used "greater than zero" would wrongly keep 206. A call without a length passes -1 and must leave the current length alone.

I do these in a particular order: 0 first, then no length, then 206. If -1 were converted to an unsigned number before the cap, it would become 206. Calling it while the length is 206 would hide that mistake, whereas calling it while the length is 0 exposes it. The last step, exactly 206, pins the boundary that 5000 does not distinguish from an off-by-one in the comparison.

The sinfo test at the end compares callbacks only: the writable items point at `sinfo_set_action`, and `vrnSiOsCommonPollFreq` has none. For the form factor that can mislead, because it takes the handling and yet is documented to refuse every set. I call its callback in the test phase and in the commit phase, expect -1 from both, and compare the whole image with a copy taken beforehand. The image comparison means I do not have to assume how the value is stored.

The reboot offer depends on two options, where 0 means OK and -1 means not. All four combinations fit in a small table. With -1 for either option, `vrnSiReboot` must be 1 and `vrnSiRebootFlags` must be 0. With both at 0, `vrnSiReboot` is 3, or 2 when a system partition was found, which I take from `se().reboot.partition`, so the test does not depend on what the bundled scenario contains. For the flags of an offered reboot I only ask for a nonzero value, since the point here is whether the offer exists. I go through `run` and read the file, because the fixture judges the inventory by what it leaves on disk.

That table runs the inventory four times in one test, and `sinfo` from one round would make the next round's creation a duplicate. `TearDown` already has the right two calls for this, emptying `obj_list` and resetting the agent's state. I move them into a fixture function that `TearDown` and the loop share, and its comment then speaks of the next round as well as the next test. Each round sets the options after that reset, because the reset would otherwise put them back to 0. It also calls `plat_reset`, so the simulated platform starts afresh.

None of this needs a new include. The registry calls come with the builders' header, `obj_get_int` comes from the catalogue object header, and the set phases come with the agent header. The existing expectations remain, and the new ones follow from the documented contract of the functions they call. What I still have to confirm by running it is that four inventories in one process behave like four separate ones, which they probably do, since the tests of this fixture already rely on the same reset between them.

@@ -26,11 +26,15 @@
         reset_stdeq_state();
     }
     void TearDown() override {
-        // An object left in obj_list would make a builder in the next test refuse the same name as
-        // a duplicate.
+        forget_inventory();
+        SimTest::TearDown();
+    }
+    // Drops the objects with their files and puts the agent's state back to its start.
+    void forget_inventory() {
+        // An object left in obj_list would make a builder refuse the same name as a duplicate, in
+        // the next test or in the next round of a loop.
         delete_obj(&obj_list, nullptr, 0);
         reset_stdeq_state();
-        SimTest::TearDown();
     }
     // Returns inventory_run's result and hands the captured stderr over through err. Capture
     // starts before smbios_scan, so the scan's messages end up in err too; stdout is captured and
@@ -57,6 +61,24 @@
         std::memcpy(&v, item_value(obj_items(o) + find_item(item, o)), sizeof v);
         free(o);
         return v;
+    }
+    // The index values in the written object's header, each led by a dot as in the file name:
+    // ".3.1" for func.3.1, empty for an object without an index.
+    std::string file_index(const std::string &name) {
+        mib_obj *o = read_obj(stdeq_obj_path(name.c_str()).c_str());
+        if (!o) return "(none)";
+        std::string t;
+        for (int i = 0; i < o->index_len; ++i) {
+            t += '.';
+            t += std::to_string(o->index[i]);
+        }
+        free(o);
+        return t;
+    }
+    // The same text as the file name has it.
+    static std::string name_index(const std::string &name) {
+        const size_t dot = name.find('.');
+        return dot == std::string::npos ? std::string() : name.substr(dot);
     }
     std::string file_text(const std::string &name, const char *item) {
         mib_obj *o = read_obj(stdeq_obj_path(name.c_str()).c_str());
@@ -151,6 +173,7 @@
         {"irq.3.1.0", [](int c) { return irq_object(c, 3, 1, 0); }, true},
         {"dma.3.1.0", [](int c) { return dma_object(c, 3, 1, 0); }, true},
         {"port.3.1.0", [](int c) { return port_object(c, 3, 1, 0); }, true},
+        {"free.3.1", [](int c) { return free_object(c, 3, 1); }, true},
         {"init.3.1.0", [](int c) { return init_object(c, 3, 1, 0); }, true},
         {"serial.1", [](int c) { return serial_object(c, 1); }, true},
         {"parallel.1", [](int c) { return parallel_object(c, 1); }, true},
@@ -178,9 +201,49 @@
         EXPECT_EQ(file(c.name), c.written_at_creation);
         EXPECT_EQ(c.make(1), nullptr) << "a duplicate";
         EXPECT_EQ(find_obj(&obj_list, 0, o->name), o) << "the first stays";
+        // With the file of the creation gone, only the write itself can bring one back.
+        if (c.written_at_creation) remove_obj_file(o);
+        EXPECT_FALSE(file(c.name));
         EXPECT_EQ(c.make(0), o);
         EXPECT_TRUE(file(c.name));
-    }
+        EXPECT_EQ(file_index(c.name), name_index(c.name));
+    }
+}
+
+// memodule_copy creates and writes in one step. memodule_fill changes only the object, and the
+// file follows at the next write.
+TEST_F(Inventory, MemoduleRecordsReachTheObjectAndThenItsFile) {
+    healthy();
+    // Board, module, size, type, speed and technology. The last four differ within a record and
+    // between the two, so neither a swapped field nor a stale value can pass.
+    const memodule_record first = {1, 2, 2048, 8, 7, 5};
+    const memodule_record second = {1, 2, 4096, 3, 60, 4};
+    const struct {
+        const char *item;
+        int32_t first, second;
+    } values[] = {
+        {"vrnSiMemModuleSize", first.size_kb, second.size_kb},
+        {"vrnSiMemModuleType", first.type, second.type},
+        {"vrnSiMemModuleSpeed", first.speed_ns, second.speed_ns},
+        {"vrnSiMemModuleTechnology", first.technology, second.technology},
+    };
+    mib_obj *o = memodule_copy(first, 1, 2);
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(o->name, "stdeq/memodule.1.2");
+    EXPECT_EQ(file_index("memodule.1.2"), ".1.2");
+    for (const auto &v : values) EXPECT_EQ(file_int("memodule.1.2", v.item), v.first) << v.item;
+
+    EXPECT_EQ(memodule_copy(second, 1, 2), nullptr) << "a duplicate";
+    for (const auto &v : values) EXPECT_EQ(obj_get_int(o, find_item(v.item, o)), v.first) << v.item;
+
+    memodule_fill(o, second);
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.item);
+        EXPECT_EQ(obj_get_int(o, find_item(v.item, o)), v.second);
+        EXPECT_EQ(file_int("memodule.1.2", v.item), v.first) << "not written yet";
+    }
+    ASSERT_EQ(memodule_object(0, 1, 2), o);
+    for (const auto &v : values) EXPECT_EQ(file_int("memodule.1.2", v.item), v.second) << v.item;
 }
 
 // free_object takes a length as its last argument when writing. It is stored in the third item's
@@ -203,6 +266,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(obj_items(back)[2].cur_len, 206);
     free(back);
+    // 0 is a length like any other. Leaving the length out keeps the current one, which is tried
+    // at 0 because a -1 taken as a huge length would show there as 206.
+    ASSERT_EQ(free_object(0, 2, 0, 0), o);
+    EXPECT_EQ(value.cur_len, 0);
+    ASSERT_EQ(free_object(0, 2, 0), o);
+    EXPECT_EQ(value.cur_len, 0) << "no length given";
+    ASSERT_EQ(free_object(0, 2, 0, 206), o);
+    EXPECT_EQ(value.cur_len, 206) << "the full item";
     EXPECT_EQ(free_object(0, 9, 9, 3), nullptr);
 }
 
@@ -220,4 +291,54 @@
     EXPECT_EQ(item_callback(obj_items(o) + find_item("vrnSiOsCommonPollFreq", o)), nullptr);
 }
 
+// The form factor has the handling of the writable items and still refuses a set, in the test
+// phase as in the commit.
+TEST_F(Inventory, SinfoFormFactorRefusesASet) {
+    healthy();
+    mib_obj *o = sinfo_object(1);
+    ASSERT_NE(o, nullptr);
+    mib_item *item = obj_items(o) + find_item("vrnSiFormFactor", o);
+    const set_callback action = item_callback(item);
+    ASSERT_NE(action, nullptr);
+    // The whole image, so that a change anywhere in the object shows.
+    const std::string before(reinterpret_cast<const char *>(o), o->size);
+    const int32_t value = 2;
+    for (int phase : {SET_PHASE_TEST, SET_PHASE_COMMIT}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(action(phase, o, item, &value, sizeof value), -1);
+        EXPECT_TRUE(before == std::string(reinterpret_cast<const char *>(o), o->size)) << "the object stays as it was";
+    }
+}
+
+// The options hold 0 for OK and -1 for anything else; a reboot is offered when both are OK.
+TEST_F(Inventory, RebootIsOfferedOnlyWithBothOptions) {
+    const struct {
+        const char *what;
+        int sets, reboot;
+    } cases[] = {
+        {"both OK", 0, 0},
+        {"-s not OK", -1, 0},
+        {"-r not OK", 0, -1},
+        {"neither OK", -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_inventory();
+        healthy();
+        plat_reset();
+        // After the reset, which puts the options back to their defaults.
+        se().options.sets = c.sets;
+        se().options.reboot = c.reboot;
+        std::string err;
+        ASSERT_EQ(run(&err), 0) << err;
+        if (c.sets == 0 && c.reboot == 0) {
+            EXPECT_EQ(file_int("sinfo", "vrnSiReboot"), se().reboot.partition ? 2 : 3);
+            EXPECT_NE(file_int("sinfo", "vrnSiRebootFlags"), 0);
+        } else {
+            EXPECT_EQ(file_int("sinfo", "vrnSiReboot"), 1);
+            EXPECT_EQ(file_int("sinfo", "vrnSiRebootFlags"), 0);
+        }
+    }
+}
+
 }  // namespace
